A stream's PCM only plays and counts correctly when every write ends on a frame boundary. If the queue runs dry in the middle of a frame, the device receives a cut frame and everything after it is shifted. A file output rounds its frame count down on each write, and it scales the wrong byte pairs when a 16-bit sample straddles two writes at reduced volume. Writers should be able to split PCM at any byte, with sound, volume and heard count matching one unsplit write. A frame still incomplete when the stream ends, or is flushed, is dropped.

The output accepts writes of any byte count, but parts of it quietly assume that each write is a whole number of frames. Nothing in `Write` or `WriteThrough` rejects or repairs a write that stops in the middle of a frame. The consequences differ between the real-time path and the file path, but the cause is the same: the incomplete frame is passed on instead of waiting for its remaining bytes.

On the real-time side, `Pull` rounds `len` down to a multiple of the block align, which only protects it while the queue holds at least `len` bytes. When the queue holds less, the loop copies whatever is there, including a partial frame. The following pull then starts in the middle of a frame, but at the beginning of the device buffer.

A concrete case is 16-bit stereo, where the align is 4. Suppose 6 bytes are queued and the device asks for 4096. Today `len` stays 4096 and the loop copies all 6 bytes, so the device gets one frame and half of the next. If the writer then queues 6 more bytes, the next pull hands them out from the start of the buffer, and right-channel samples land in left-channel positions. The shift lasts until something else happens to realign it.

With the new bound, `len` is first limited to `queuedBytes_` and then rounded down. The same pull takes 4 bytes and leaves 2 in the queue. Once the next 6 bytes arrive, the queue holds 8 and a pull can take two complete frames. The device simply gets silence a little earlier for the missing half frame, which is what an underrun should sound like.

The file path has two faults. `WriteThrough` adds `bytes` divided by the align to `takenFrames_` on every call, so each remainder is lost. Two writes of 6 bytes at an align of 4 count as 1 frame each, 2 in total, although 12 bytes are 3 frames. The bytes themselves are all passed to `Consume`, so the count drifts away from the content, and the drift grows with the number of writes.

The second fault is the volume. `ApplyVolume` treats 16-bit PCM as byte pairs starting from the first byte it is given, and leaves an odd trailing byte alone. If a stream writes 3 bytes and then 5 at 50 percent, the third byte stays unscaled, and the second call pairs the high byte of one sample with the low byte of the next. The result is noise rather than quieter sound. At 100 percent `WriteThrough` passes the bytes on untouched, so this fault only shows at lower volumes.

Carrying only a remainder for the count would repair the file position but not the volume, because scaling needs both bytes of a sample at once. Rejecting writes that are not whole frames would be simple, but it would push the buffering into every source. Padding the cut frame with silence would be worse, since the real remaining bytes arrive in the next write. Holding the incomplete frame back until it is completed solves both faults with one rule.

The queue is the natural place to hold those bytes. It already belongs to the current stream, and the existing flush and retire handling drops it, so a leftover fragment cannot leak into the next stream. For a file output the queue is otherwise unused, so `WriteThrough` can keep its fragment there without any new member. The fragment is always shorter than one frame, so memory use does not grow.

In `WriteThrough` I want the held bytes joined and the new remainder stored under the same `mutex_` section that checks the stream. If the remainder were stored after `Consume`, a concurrent `Flush` could run in between and the old fragment would come back afterwards. `Consume` itself still has to run without the mutex. When nothing is held and the volume is 100, the caller's pointer goes straight to `Consume`, so ordinary whole-frame writes gain no copy. A write that completes no frame returns true without calling `Consume`.

Leaving a fragment in the queue affects the code that waits for an empty queue. `RoomLocked` admits an oversize write only when `queuedBytes_` is 0. With a capacity of 4096, 2 held bytes and a write of 8192 bytes, that condition would never become true, because the device will not take the 2 bytes alone. Testing for less than one frame instead lets the write in and keeps the promise that an oversize write does not wait forever.

`Drain` has the same problem twice. Its first wait needs `queue_.empty()`, which would hang on a trailing fragment, and its second phase would treat that fragment as newly queued PCM and return before the device has sounded its last frames. Both places should ask whether a whole frame is queued. The handling of a failure, a flush and a takeover stays as it is in that function, and so does the timed wait on the heard position.

The block align with its lower limit of 1 would now be needed in several places, so I put it in a small helper, `FrameBytes`, and let `QueuedFrames` use it too. `QueuedFrames` needs no other adjustment, because its integer division already reports 0 for a fragment. The comment in `WaitRoom` about file output taking each write whole also has to change, as does the remark in `ApplyVolume` about an odd trailing byte.

One result changes visibly: a stream that ends mid-frame no longer leaves those last bytes in a file. I think that is right, because a later stream in the same file would otherwise start misaligned. Present sources should be unaffected: the CD player writes in multiples of raw sectors, which are probably whole frames, and the other sources probably write whole frames as well. The public header says that nothing is queued or copied for a device that consumes directly. That remains true for whole frames at full volume, while a split frame now needs a short copy.

Tests should compare a split stream with the same PCM written in one piece. For a real-time output, I would queue 6 bytes of stereo 16-bit PCM, pull, queue 6 more, pull again, and expect 4 and then 8 bytes that join into the original sequence. A `Drain` with 2 bytes left over should return true, and an oversize write should go through with a fragment held. For a direct output, writes of 3 and 5 bytes at 50 percent should give the same bytes as one write of 8, with a heard count of 2.

@@ -9,6 +9,11 @@
 namespace orvane::audio {
 
 namespace {
+
+// The bytes of one frame; at least 1, so that a zero align never divides by zero.
+size_t FrameBytes(const PcmFormat& format) {
+    return static_cast<size_t>(std::max(1, format.BlockAlign()));
+}
 
 // The volume applied in place: 16-bit signed or 8-bit unsigned samples.
 void ApplyVolume(uint8_t* pcm, size_t bytes, int32_t bits, int32_t percent) {
@@ -24,7 +29,8 @@
         }
         return;
     }
-    // Sixteen-bit samples are little-endian byte pairs; an odd trailing byte is left as it is.
+    // Sixteen-bit samples are little-endian byte pairs. The callers pass whole frames, so no
+    // sample is cut in two; an odd trailing byte would be left as it is.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         // The bytes 0x00, 0x80 rebuild 0x8000, which is -32768 and scales to -16384 at half
         // volume.
@@ -204,17 +210,19 @@
 // Whether a write of `bytes` can be queued now, or can never be (called under mutex_).
 bool SoundOutput::RoomLocked(StreamId stream, size_t bytes, uint64_t flushes) const {
     // The result is also true when waiting is pointless (the stream lost the output, a flush
-    // happened, or output failed), so the waiter wakes and reports false. An empty queue admits
-    // any size: a capacity of 4096 still takes an 8192-byte write, so an oversize write never
-    // waits forever.
-    return !Current(stream) || flushes_ != flushes || failed_ || queuedBytes_ == 0 ||
-           queuedBytes_ + bytes <= capacity_;
+    // happened, or output failed), so the waiter wakes and reports false. A queue without a whole
+    // frame admits any size: a capacity of 4096 still takes an 8192-byte write, so an oversize
+    // write never waits forever. Waiting for an empty queue could: Pull leaves an incomplete
+    // frame queued until a write completes it.
+    return !Current(stream) || flushes_ != flushes || failed_ ||
+           queuedBytes_ < FrameBytes(format_) || queuedBytes_ + bytes <= capacity_;
 }
 
 bool SoundOutput::WaitRoom(StreamId stream, size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!Current(stream) || failed_) return false;
-    // File output takes each write whole in WriteThrough, so there is never a wait for room.
+    // File output takes the whole frames of each write at once in WriteThrough and holds back
+    // less than one frame, so there is never a wait for room.
     if (!RealTime()) return true;
     const uint64_t flushes = flushes_;
     changed_.wait(lock, [&] { return RoomLocked(stream, bytes, flushes); });
@@ -240,30 +248,53 @@
     return true;
 }
 
-// A file or nothing: the write is taken whole, at once, on this thread.
+// A file or nothing: the write's whole frames are taken at once, on this thread. The bytes of an
+// incomplete last frame stay in the queue until a later write completes it.
 bool SoundOutput::WriteThrough(StreamId stream, const uint8_t* pcm, size_t bytes) {
     PcmFormat format;
+    // The bytes of the frames that are complete with this write.
+    size_t whole = 0;
+    // Filled only when the caller's PCM cannot be passed on as it is.
+    std::vector<uint8_t> own;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!Current(stream) || failed_) return false;
         format = format_;
-    }
+        const size_t held = queuedBytes_;
+        whole = held + bytes;
+        whole -= whole % FrameBytes(format);
+        // How much of this write goes out now. For example, with an align of 4, 2 bytes held and
+        // a write of 7, whole is 8: 6 bytes go out after the held ones and 1 stays.
+        const size_t used = whole > 0 ? whole - held : 0;
+        if (whole > 0 && held > 0) {
+            own.reserve(whole);
+            for (const Chunk& c : queue_) own.insert(own.end(), c.pcm.begin(), c.pcm.end());
+            own.insert(own.end(), pcm, pcm + used);
+            queue_.clear();
+            queuedBytes_ = 0;
+        }
+        // The rest is stored under the same lock, so a Flush during Consume drops it too.
+        if (used < bytes) {
+            Chunk chunk;
+            chunk.pcm.assign(pcm + used, pcm + bytes);
+            queue_.push_back(std::move(chunk));
+            queuedBytes_ += bytes - used;
+        }
+    }
+    if (whole == 0) return true;
     const int32_t volume = volume_.load(std::memory_order_relaxed);
-    if (volume == 100) {
-        // Consume runs without mutex_ held.
-        Consume(pcm, bytes);
-    } else {
+    if (volume != 100) {
         // Volume is applied to a copy, which leaves the caller's PCM unchanged.
-        std::vector<uint8_t> scaled(pcm, pcm + bytes);
-        ApplyVolume(scaled.data(), bytes, format.bits, volume);
-        Consume(scaled.data(), bytes);
-    }
+        if (own.empty()) own.assign(pcm, pcm + whole);
+        ApplyVolume(own.data(), whole, format.bits, volume);
+    }
+    // Consume runs without mutex_ held.
+    Consume(own.empty() ? pcm : own.data(), whole);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (Current(stream)) {
-            // With a BlockAlign of 4, 4096 bytes count as 1024 frames; the max with 1 keeps a zero
-            // align from dividing by zero.
-            takenFrames_ += bytes / static_cast<size_t>(std::max(1, format.BlockAlign()));
+            // With a BlockAlign of 4, 4096 bytes count as 1024 frames.
+            takenFrames_ += whole / FrameBytes(format);
             // Heard as soon as taken: no latency to time, so the clock is not read.
             Mark(Clock::time_point{});
         }
@@ -278,8 +309,11 @@
         // With no stream, or while paused, nothing is taken and the backend fills the whole buffer
         // with silence.
         if (current_ == kNoStream || paused_) return 0;
-        const size_t align = static_cast<size_t>(std::max(1, format_.BlockAlign()));
-        // Only whole frames are copied: with an align of 4, a len of 4099 is cut to 4096.
+        const size_t align = FrameBytes(format_);
+        // Only whole frames are copied: with an align of 4, a len of 4099 is cut to 4096. The
+        // same holds for what is queued: of 6 bytes, 4 are taken and 2 wait for the write that
+        // completes their frame, so the next pull starts on a frame too.
+        len = std::min(len, queuedBytes_);
         len -= len % align;
         while (filled < len && !queue_.empty()) {
             Chunk& c = queue_.front();
@@ -360,16 +394,20 @@
     if (!Current(stream)) return false;
     const uint64_t flushes = flushes_;
     auto gone = [&] { return !Current(stream) || flushes_ != flushes; };
-    // The first phase waits for Pull to empty the queue, or for a failure, a flush or a takeover.
-    changed_.wait(lock, [&] { return gone() || (queue_.empty() && !failed_) || failed_; });
+    // An incomplete last frame is never taken, so it does not count as something left to play.
+    const size_t align = FrameBytes(format_);
+    auto frameQueued = [&] { return queuedBytes_ >= align; };
+    // The first phase waits for Pull to take every whole frame, or for a failure, a flush or a
+    // takeover.
+    changed_.wait(lock, [&] { return gone() || failed_ || !frameQueued(); });
     if (gone()) return false;
     if (failed_) return false;
-    // The device's own buffer plays out after the queue has emptied.
+    // The device's own buffer plays out after the last whole frame has been taken.
     for (;;) {
         if (gone()) return false;
         const uint64_t heard = HeardLocked();
-        // Writes queued after the queue emptied end the wait early, with true.
-        if (heard >= takenFrames_ || !queue_.empty()) break;
+        // Whole frames queued after that end the wait early, with true.
+        if (heard >= takenFrames_ || frameQueued()) break;
         const uint64_t left = takenFrames_ - heard;
         // The wait is the time left to play plus 1 ms; for example, 4410 frames at 44100 Hz give
         // 100 ms + 1 ms.
@@ -404,7 +442,7 @@
 uint64_t SoundOutput::QueuedFrames(StreamId stream) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Current(stream)) return 0;
-    return queuedBytes_ / static_cast<size_t>(std::max(1, format_.BlockAlign()));
+    return queuedBytes_ / FrameBytes(format_);
 }
 
 StreamEnd SoundOutput::End(StreamId stream) {
